Asking for Anexo XI gives the same bare title whichever collection the request is for, so the user cannot tell which collection it concerned. The title should include the collection number, with 0 counted as a real collection. A negative number should keep today's title.

`btnAnexoXIClick` takes an `int` but leaves it unnamed and always passes the fixed title "Anexo XI" to `aviso`. A call with 12 and a call with 57 therefore produce the same title. The collection number reaches the handler and is lost there, although Anexo XI is a document of one particular collection. The window remembers the collection just saved as the one whose annex can be printed, so the number is useful to the user at that moment.

I will build the title from the argument in a small file-local function, `tituloAnexoXI`, and leave the handler as a single call to `aviso`, like its neighbours. Adding a parameter to `aviso` would involve every other operation in something that only this one needs, and it would also change a declaration outside this file. The handler's signature stays the same, so callers compile unchanged. With 12, the title is "Anexo XI" today and becomes "Anexo XI da Coleta nº 12".

The value 0 needs care, because the obvious test for a positive number would be wrong. The program treats 0 as a valid collection, one that comes from an older database, so 0 must give "Anexo XI da Coleta nº 0". A negative number probably never belongs to a real collection, so -1 keeps the bare "Anexo XI" rather than showing a meaningless number. The comment saying that the argument is ignored becomes false and has to change with the handler.

A test should pin down the titles for 12, 0 and -1, since the boundary between 0 and -1 is the easiest part to break later. The new title still begins with "Anexo XI", so a check that looks for that text keeps passing. Whether any existing check compares the whole notice for this operation still has to be confirmed.

@@ -7,6 +7,20 @@
 #include "OperacoesColeta.h"
 #include "ComponentesColeta.h"
 #include "Tfrm_ColetaCompleta.h"
+
+namespace {
+
+// The title of the Anexo XI operation, naming the collection it was asked for. 0 is a collection
+// too (an older database's); a negative number is none and gives the bare title.
+QString tituloAnexoXI(int idColeta)
+{
+    const QString titulo = "Anexo XI";
+    if (idColeta < 0)
+        return titulo;
+    return titulo + QString(" da Coleta nº %1").arg(idColeta);
+}
+
+} // namespace
 
 OperacoesColeta::OperacoesColeta(Tfrm_ColetaCompleta* janela) : QObject(janela), m_janela(janela) {}
 
@@ -49,5 +63,5 @@
 void OperacoesColeta::btnExcelFaltaSistemaClick() { aviso("Exportar Conferência Coleta X Sistema"); }
 // Showing the conference page triggers nothing.
 void OperacoesColeta::Page8ConferenciaShow() {}
-// The int argument is ignored, so every value leads to the same Anexo XI title.
-void OperacoesColeta::btnAnexoXIClick(int) { aviso("Anexo XI"); }
+// The argument is the collection's number, which the title shows.
+void OperacoesColeta::btnAnexoXIClick(int idColeta) { aviso(tituloAnexoXI(idColeta)); }
